When the assembler refuses a rewritten listing, `round_trip` translates that same listing a second time before it chooses the next rewrite, only to learn which listing line was refused. Relative jumps below address 0 are refused one at a time, so a long function with several of them repeats this work for each jump. Each assembler pass should need one translation, with the same results, exceptions and reports as today.

`attempt` calls `translate`, assembles the resulting `Source`, and on a refusal uses `source.body_line` to turn the assembler's `error_line` into a listing line. It puts that line into the failure text and then drops the number along with the `Source`. The retry loop in `round_trip` needs the same number, so it calls `translate` again with the same rewrites and repeats the same bounds check and lookup. The second translation can tell it nothing new, because `f`, `listing` and `rewrites` have not changed since the failed pass. It still rebuilds the full assembler source, and the text it produces is thrown away.

The number is already computed in `attempt`, so I let `Attempt` carry it as `refused_line`, and the loop reads it from there. I could instead keep the whole `Source` in `Attempt`, but that would hold the complete text and line table for the sake of one index, and the lookup would still stand in two places. Writing all candidate jumps as bytes after the first refusal would also save assembler runs. However, it would take jumps away from the assembler that it accepts as they stand, and that makes the proof weaker. I leave the number of passes alone. Starting the assembler probably costs more than translating, so the gain is modest and grows with the length of the listing and the number of refused jumps.

Take a listing with two relative jumps that are refused one after the other. From the first rewritten attempt on, there are three passes: two refusals and one success. At present that means five translations, three inside `attempt` and two in the loop. With `refused_line` it means three, one for each pass. The two listing lines found are the same, so `rewrites.relative_lines` grows in the same order.

The other case is an error line that does not lead into the listing. If `error_line` is 500 and `body_line` has 400 entries, both present lookups give `no_line`, and the loop's condition stops on it. In the new code `refused_line` starts as `no_line` and is set only when `error_line` is below `body_line.size()`, so the loop stops in the same way and the failure text receives the same value. After a pass that assembles, `refused_line` stays `no_line`, and the loop does not run then, since it continues only while `assembled` is false. The comment above `attempt` says that `round_trip` needs the error line from the assembly. That becomes false, so it has to name the assembler's message and the refused line instead.

The proof test calls `round_trip` for the functions of a module and uses only the returned `RoundTrip`, so it needs no change. A test cannot count translations through that interface. What it should pin down is the outcome: a function with two jumps below address 0 still passes with `target_below_zero` as its exception, and a listing refused for some other reason still fails with a report that quotes the refused line.

@@ -339,22 +339,25 @@
 
 struct Attempt {
     Assembly assembly;
-    std::string failure;  // empty when the bytes match
+    std::string failure;                 // empty when the bytes match
+    std::size_t refused_line = no_line;  // listing line the assembler refuses, or no_line
 };
 
-// One full pass: translate, assemble, compare. The assembly is kept beside the failure text
-// because round_trip needs its error line to choose the next rewrite.
+// One full pass: translate, assemble, compare. The assembly and the refused line are kept beside
+// the failure text because round_trip needs the assembler's message and that line to choose the
+// next rewrite.
 Attempt attempt(const CrlFunction& f, const FunctionListing& listing, const Rewrites& rewrites,
                 const std::string& pasmo, const std::string& directory) {
     const Source source = translate(f, listing, rewrites);
-    Attempt t{assemble(source, pasmo, directory), {}};
+    Attempt t{assemble(source, pasmo, directory), {}, no_line};
     if (!t.assembly.assembled) {
         // Leads from the assembler's line number to the listing line. A number outside the source
-        // gives no_line. The message then quotes the listing as given, not its rewritten form.
-        const std::size_t line = t.assembly.error_line < source.body_line.size()
-                                     ? source.body_line[t.assembly.error_line]
-                                     : no_line;
-        t.failure = listing.name + ": the assembler refuses line " + line_text(listing, line) + ": " + t.assembly.error;
+        // leaves no_line. The message then quotes the listing as given, not its rewritten form.
+        if (t.assembly.error_line < source.body_line.size()) {
+            t.refused_line = source.body_line[t.assembly.error_line];
+        }
+        t.failure = listing.name + ": the assembler refuses line " + line_text(listing, t.refused_line) + ": " +
+                    t.assembly.error;
         return t;
     }
     t.failure = compare(f, listing, t.assembly);
@@ -403,12 +406,9 @@
     Attempt rewritten = attempt(f, listing, rewrites, pasmo, directory);
     // Relative jumps below address 0 show only in the assembler's refusal, one at a time.
     for (std::size_t tries = 0; !rewritten.assembly.assembled && tries < listing.lines.size(); ++tries) {
-        // Built from the same rewrites as the failed attempt, so its line table fits the error
-        // line. It must come before a new line is added to them.
-        const Source source = translate(f, listing, rewrites);
-        const std::size_t line = rewritten.assembly.error_line < source.body_line.size()
-                                     ? source.body_line[rewritten.assembly.error_line]
-                                     : no_line;
+        // The failed attempt looked this up in the source it assembled, so the listing need not be
+        // translated again here.
+        const std::size_t line = rewritten.refused_line;
         // Goes on only if the refusal is about a relative jump that can be written as bytes and
         // has not been already. The same line refused twice would change nothing in another pass.
         if (line == no_line || rewritten.assembly.error.find("Relative jump out of range") == std::string::npos ||
